A `ScheduleChanged` handler that throws can do far more harm than its exception should. If it throws after a timer has ticked, the whole program is terminated, even when the caller of `RunDue` is ready to catch the exception. If it throws while a descriptor is being watched again, the descriptor ends up not watched at all.

Such an exception should reach the caller with the scheduler left in a consistent state. If the tick itself has also thrown, the caller should get the tick's exception. Watching a descriptor again should notify once, with the descriptor still watched.

`ScheduleChanged` is an `Event<>`, so its handlers are ordinary `std::function` objects that front ends connect, and any of them may throw. I therefore look at each raise with one question: if a handler throws here, is the scheduler's own state complete, and can the exception get out? Two places fail that test, the end of a tick and the replacement of a descriptor's handler.

The serious one is `Finish`, the local struct in `Fire`. Its destructor clears `ticking_`, sets the next due time and then raises `ScheduleChanged`. A destructor is implicitly `noexcept` unless declared otherwise, and none of the members of `Finish` changes that. An exception from a `ScheduleChanged` handler therefore never leaves `~Finish()`; the runtime calls `std::terminate`. A `catch` around `RunDue` does not help, and neither does the failure handler, because the exception never gets as far as either.

The second one is in `WatchFd`. To keep one entry per descriptor it calls `UnwatchFd(fd)` first, and that function erases the old entry and raises `ScheduleChanged` itself. At that moment the new handler is not stored yet. If a handler throws there, `emplace_back` is never reached, and a call meant to swap the handler has dropped the descriptor. Even when nobody throws, a listener that reads `WatchedFds` during the first raise sees the descriptor missing, and only the second raise corrects that.

For the tick I considered marking `~Finish()` as `noexcept(false)`. That covers only half the problem: without a failure handler, a throwing tick runs `~Finish()` during stack unwinding, and a second exception escaping at that point still terminates the program. Catching and dropping everything inside the destructor would avoid the termination, but it would hide a listener's failure from the caller. So the raise has to move out of the destructor. `Finish` keeps the work that must always happen, clearing `ticking_` and settling the due time, and `RunDueAt` raises the event once `Fire` has returned or thrown.

The event must still be raised when the tick throws, because the timer's due time may have moved and the front end re-arms on that signal. In `RunDueAt` I catch whatever leaves `Fire`, raise `ScheduleChanged`, and then use a bare `throw;` to pass the same exception on with its type intact. If the raise throws as well, only one exception can propagate. I keep the tick's exception, since it came first and is more likely to explain the trouble, and the nested `catch (...)` discards the other. Once that nested handler is finished, `throw;` refers to the tick's exception again. On the normal path the raise stands outside the `try`, so a listener's exception leaves directly and is not followed by a second raise.

For the descriptors I want the removal without the notification, so I put it in a small file-local function, `DropFd`, which returns whether there was an entry. `UnwatchFd` raises the event only when it returns true, so unwatching an unknown descriptor stays silent as it is today. `WatchFd` ignores the result, stores the new entry and raises once at the end. Assigning the new handler in place would also work, but it would change the order of entries: today a descriptor that is watched again moves to the back, and dropping then appending keeps that.

Take two timers both due at 1000 and a listener that throws `std::runtime_error` after the first tick. With the present code the process ends inside `~Finish()`. With the new code the first timer is no longer ticking, the `std::runtime_error` leaves `RunDue`, and the second timer is still due at 1000, so the next `RunDue` picks it up. Now take descriptor 7 watched with handler A, and a call that watches it again with handler B while the listener throws. Today 7 is gone afterwards; with the new code 7 is watched with B and the caller still receives the exception.

One effect is noticeable without any exception: watching a descriptor again raises `ScheduleChanged` once instead of twice, and the descriptor never disappears in between. The server watcher unwatches its process descriptor explicitly, and that call still notifies as before. A front end that keeps a notifier per descriptor number would no longer be told to drop it on a plain re-watch. That is probably harmless, but it deserves a check for code that closes a descriptor and reuses its number without unwatching it.

`Fire` now relies on its caller to raise the event. I expect `RunDueAt` to be its only caller, which should be confirmed, because any other caller would have to raise it too. Reading the clock also stays in the destructor, so a clock function that throws would still terminate; I accept that, since a monotonic clock has no good reason to throw.

Tests should connect a throwing `ScheduleChanged` handler and check that `RunDue` throws, that the timer's `Ticking()` is false afterwards, and that it ticks again later. A second test should make both the tick and the listener throw different types and expect the tick's. For descriptors, one test should count the raises when 7 is watched again and check `WatchedFds` inside the listener, and another should let the listener throw and then confirm that `FdReady(7)` runs the new handler.

@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 namespace controls {
+
+namespace {
+
+using FdEntries = std::vector<std::pair<int, std::function<void()>>>;
+
+// Takes out the entry of fd without raising ScheduleChanged, so that the caller raises it once its
+// own change is complete. False when fd has no entry.
+bool DropFd(FdEntries& entries, int fd) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [fd](const auto& entry) { return entry.first == fd; });
+    if (it == entries.end())
+        return false;
+    entries.erase(it);
+    return true;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Clock clockMs) : clock_(std::move(clockMs)) {}
 
@@ -37,18 +54,16 @@
         return;
     // Keeps one entry per descriptor: watching it again replaces the handler, and FdReady can stop
     // at the first match.
-    UnwatchFd(fd);
+    // The old entry goes silently: a ScheduleChanged handler that threw between the two steps would
+    // leave the descriptor unwatched.
+    DropFd(fds_, fd);
     fds_.emplace_back(fd, std::move(ready));
     ScheduleChanged();
 }
 
 void Scheduler::UnwatchFd(int fd) {
-    const auto it =
-        std::find_if(fds_.begin(), fds_.end(), [fd](const auto& entry) { return entry.first == fd; });
-    if (it == fds_.end())
-        return;
-    fds_.erase(it);
-    ScheduleChanged();
+    if (DropFd(fds_, fd))
+        ScheduleChanged();
 }
 
 std::vector<int> Scheduler::WatchedFds() const {
@@ -140,6 +155,8 @@
         Timer& timer;
         int64_t scheduled;
         uint64_t generation;
+        // An exception leaving a destructor ends the program, so raising ScheduleChanged, whose
+        // handlers may throw, is left to RunDueAt.
         ~Finish() {
             timer.ticking_ = false;
             // A handler that re-timed the timer (or disabled it) has decided its next tick itself.
@@ -153,7 +170,6 @@
                     next += ((now - next) / interval + 1) * interval;
                 timer.due_ = next;
             }
-            scheduler.ScheduleChanged();
         }
     } finish{*this, timer, scheduled, generation};
     // Without a failure handler, an exception leaves through the caller once Finish has run.
@@ -172,8 +188,22 @@
 
 void Scheduler::RunDueAt(int64_t nowMs) {
     // Searches afresh after each tick, since a handler may arm, disable or re-time any timer.
-    while (Timer* timer = NextDue(nowMs))
-        Fire(*timer);
+    while (Timer* timer = NextDue(nowMs)) {
+        try {
+            Fire(*timer);
+        } catch (...) {
+            // The timer's next tick is settled all the same, so the front end must hear of it.
+            try {
+                ScheduleChanged();
+            } catch (...) {
+                // The tick's own exception came first and is the one the caller gets.
+            }
+            throw;
+        }
+        // The timer is no longer ticking here, so an exception from a handler of this event can
+        // leave through the caller.
+        ScheduleChanged();
+    }
 }
 
 void Scheduler::RunDue() {
